sphericalBesselQuad only gives a usable j_n(x) while x is above n. At or below the order, the upward recurrence buries the small j under rounding error. For n = 2 and x = 1e-20 it returns -1, where the true value is about 6.7e-42, and for n = 1 at the same x it returns 0. When y grows past the double range, the j that comes back does not even belong to order n. Please make j correct for n >= x as well, returning 0 where it lies below the double range. Results for x > n, and y for any argument, must stay as they are.

sphericalBesselQuad starts from the closed forms of orders 0 and 1 and carries j and y upward together, one order per step. That is sound while the order stays below x, because both functions oscillate there and neither outgrows the other. Once the order passes x, y grows quickly and j decays just as quickly. The rounding error in j contains a component of the growing solution, so it grows like y and soon exceeds the value it belongs to.

The failure is easy to follow for n = 2 and x = 1e-20. In quadruple precision s / x is 1 and c rounds to 1, so j1 = (s / x - c) / x is exactly 0. The single recurrence step computes f * j1 - j0, which is 0 - 1, and the function returns j = -1. The true value is x^2 / 15, about 6.7e-42. For n = 1 the loop does not run at all, and the cancelled 0 is returned in place of x / 3, about 3.3e-21.

There is a second defect in the same loop. When y1 passes kRescaleAbove, which is 2^3000 or about 1e903, the loop breaks. For y that is harmless, since the value converts to an infinity anyway. But j1 at that moment belongs to whichever order the loop had reached, not necessarily to n, and it is returned as though it were the answer.

The cure is to run the recurrence for j downward when n >= x. In that direction j is the growing solution, so an arbitrary start well above n converges to a multiple of the true sequence, and only the scale is missing. The recurrence for y stays upward, because that is its stable direction. I keep the upward j for x > n, so those results come from the same operations as today.

BackwardRecurrence already does something similar for the cylindrical functions, but I don't want to stretch it to this case. It keeps a vector of orders and multiplies the whole vector by kRescaleBy at each rescale, which becomes expensive for a large order and a small x. Here I need only three numbers: the value at order n, and the final values at orders 0 and 1. A separate loop, SphericalJBackward, holds them in scalars and rescales them together. The rule for how far above to start is shared through a small helper, BackwardStart, which returns the same expression that besselJYQuad computes inline, so its start does not move.

For the scale I use the closed forms, which the function has already evaluated. Neither is safe alone. The closed form of order 0 vanishes at multiples of pi, so for n = 4 and x near pi a division by it would lose most of the digits. The closed form of order 1 cancels for small x, as the first example shows. Where one of them is weak the other is the larger, so I take the one with the larger magnitude. At x = 1e-20 that is order 0, with value 1, and near pi it is order 1, with value about 0.318.

With n = 2 and x = 1e-20 the downward loop starts at k = 60. By the time it reaches order 0, the ratio of the stored value to the order 0 value is x^2 / 15. Multiplying by jZero = 1 gives about 6.7e-42, and y is still about -3e60 as before. With n = 1 the same path gives x / 3. Since the loop overwrites j0 and j1, the closed forms have to be kept in jZero and jOne.

The early exit needs its own answer for j. Well above x, the product of j and y has a magnitude near 1 / ((2n + 1) x). Even for the smallest positive double x, once |y| is above 1e903, j is far below the smallest double, and it only shrinks with further orders. So the function can return 0.0 for j there, together with the same converted y as today, without running the downward loop. That also keeps a huge order with a small x as cheap as it is now. For x > n the exit is never taken, because y stays moderate below order x.

The downward loop counts in long long, since the start lies above n and 2 * k + 1 could otherwise overflow for very large orders. The header limits j to x > n, which remains a valid though narrower promise. The caller for spherical functions probably respects that limit, so I expect no visible difference there.

Tests should pin j for n = 1 and n = 2 at x = 1e-20, and for n = 4 at the double nearest pi, where the choice of scale matters. They should also cover n equal to x, and a case such as n = 1000 with x = 1, which must give 0 for j and minus infinity for y. A few points with x > n, compared with the present output, would confirm that nothing moves there.

@@ -16,6 +16,12 @@
 // Backward-recurrence values are rescaled before they leave the range.
 const quad kRescaleAbove = scalbnq(1, 3000);
 const quad kRescaleBy = scalbnq(1, -3000);
+
+// The order from which a backward recurrence has converged to quadruple
+// precision at every order up to reach (the larger of order and argument).
+double BackwardStart(double reach) {
+    return reach + 30.0 + std::sqrt(400.0 * reach);
+}
 
 // Unnormalised J_0 .. J_top by the backward recurrence from far above.
 std::vector<quad> BackwardRecurrence(int top, quad x, int start) {
@@ -56,6 +62,31 @@
     return true;
 }
 
+// The spherical j_n(x) by the backward recurrence, for n >= 1 and n >= x,
+// where the upward one drowns j in rounding errors that grow like y. The
+// scale comes from the closed forms of orders 0 and 1, from the larger of
+// the two: that of order 0 vanishes at the multiples of pi, that of order 1
+// cancels for small x, but never both at once.
+quad SphericalJBackward(int n, quad x, quad jZero, quad jOne) {
+    quad above = 0;
+    quad here = static_cast<quad>(1e-30);
+    quad wanted = 0;
+    for (long long k = static_cast<long long>(BackwardStart(n)); k > 0; --k) {
+        const quad below = static_cast<quad>(2 * k + 1) / x * here - above;
+        above = here;
+        here = below;
+        if (k - 1 == n) wanted = here;
+        if (fabsq(here) > kRescaleAbove) {
+            here *= kRescaleBy;
+            above *= kRescaleBy;
+            wanted *= kRescaleBy;
+        }
+    }
+    // here and above have come down to orders 0 and 1.
+    if (fabsq(jZero) > fabsq(jOne)) return wanted * (jZero / here);
+    return wanted * (jOne / above);
+}
+
 }  // namespace
 
 BesselPair besselJYQuad(int n, double xd) {
@@ -63,7 +94,7 @@
     if (xd >= 45.0 && n < xd && ForwardFromHankel(n, xd, forward)) return forward;
     const quad x = xd;
     const double reach = std::max(static_cast<double>(n), xd);
-    int start = static_cast<int>(reach + 30.0 + std::sqrt(400.0 * reach));
+    int start = static_cast<int>(BackwardStart(reach));
     start += start & 1;  // even, so the normalising sum ends on J_0
     // Every J up to the start is kept: the normalisation needs the even ones.
     std::vector<quad> j = BackwardRecurrence(start, x, start);
@@ -102,7 +133,8 @@
     const quad x = xd;
     const quad s = sinq(x);
     const quad c = cosq(x);
-    quad j0 = s / x, j1 = (s / x - c) / x;
+    const quad jZero = s / x, jOne = (s / x - c) / x;
+    quad j0 = jZero, j1 = jOne;
     quad y0 = -c / x, y1 = -(c / x + s) / x;
     if (n == 0) return {static_cast<double>(j0), static_cast<double>(y0)};
     for (int k = 1; k < n; ++k) {
@@ -110,8 +142,12 @@
         const quad j2 = f * j1 - j0;
         const quad y2 = f * y1 - y0;
         j0 = j1, j1 = j2, y0 = y1, y1 = y2;
-        if (fabsq(y1) > kRescaleAbove) break;  // beyond any double already
+        // Here y is beyond any double already, and j, of the size of
+        // 1 / ((2n + 1) x y), below any; both only go further with the order.
+        if (fabsq(y1) > kRescaleAbove) return {0.0, static_cast<double>(y1)};
     }
+    // Upward, j is good only for orders below x.
+    if (n >= xd) j1 = SphericalJBackward(n, x, jZero, jOne);
     return {static_cast<double>(j1), static_cast<double>(y1)};
 }
 
